When a ship collects a bonus box, the box is erased by drawing its shape in black at its place. If another bonus box lies so close that the two drawings share pixels, the erasing also blacks out part of that other box, and the pick-up does nothing to restore it. A player then sees a damaged box that is still collectable. After a pick-up, the neighbouring boxes still in play should be shown whole in their own colours, without announcing them as newly appeared. Who collects what, the rewards and the random draws stay as they are.

Collecting a box in bonusItemStep does three things to the box: it sets active to no, places the pen at the box, and runs "C0" followed by game.itemShape. That last string draws the same shape in black, which is how the box disappears. It works well as long as the box is alone, because every pixel it clears belonged to it.

The positions come from two calls to screen.randomUnit in spawnItem, and nothing there looks at where the other boxes lie. Two boxes can therefore end up with crossing drawings. When one of them is then collected, the black shape also clears the shared pixels of the other box, which remains active. The pick-up branch goes straight on to the cue and the reward, so nothing there puts those pixels back. The renderer might repaint boxes by itself, which still has to be checked, but the step that causes the damage is the right place to mend it in any case.

One alternative is to stop boxes from overlapping in the first place by drawing new random positions until one is free. I reject it because it changes how many random numbers a spawn consumes, and a random source that keeps returning the same value would loop forever. Calling spawnItem again for the neighbour is no option either, since it picks a new position and sends Cue::boxAppeared. What I need is the drawing part alone, so I move the pen placement, the colour command and the shape into paintBox. The spawn, the erasure and the repair then all use it. For the erasure, "C0" becomes a string of its own before the shape, which sets the same pixels because the pen keeps its colour from one string to the next.

The next question is which boxes to repaint. Repainting all remaining boxes would be simple, but it would also draw over any ship or missile that happens to cross a distant box. I prefer to repaint only the boxes near the erased one. The shape is a draw string held in the game state, so its size is not a number I can read in this code. The nearest known measure is the pick-up area, which reaches 15 pixels to either side of the box's lower right corner and 10 pixels above and below it. I take its full extent, 30 by 20, as the distance within which two boxes may touch. That is probably generous, but it has to be checked against the actual shape, which must not be wider or taller than that.

The pick-up test and the neighbour test are the same comparison with different distances, so both go through one helper, within. It keeps the strict comparisons, so a ship exactly 15 pixels to the side still collects nothing. The numbers 15 and 10 get names, and the touching distance is derived from them.

As an example, take the red box, item 1, at (300, 200), the green box, item 2, at (308, 206), and a ship at (290, 195). The ship collects red, because 290 lies between 285 and 315 and 195 lies between 190 and 210. It does not reach green, whose area only starts beyond x = 293. Today red is drawn over in black and green loses whatever pixels the two drawings share. With the change, the point (300, 200) lies between 278 and 338 and between 186 and 226 around green, so green is drawn again with "C2" at (308, 206).

If a blue box lies at (400, 200) in the same situation, 300 is not greater than 370, so it is left alone. The collected box needs no special case, because active is already no when mendBoxesAround runs, and the loop skips inactive boxes.

The game loop runs items 1 to 3 in turn for a player. If the ship covers both red and green, red is collected, green is repainted, and green's own turn then erases it, so neither box is left behind. The pen may now end in a neighbour's colour instead of 0 after a pick-up. Later drawing probably sets its own colour, since a spawn already leaves the pen in the colour of the new box. If three boxes overlap, the two survivors are repainted in item order, which may change which of them is on top.

A test should draw two overlapping boxes, collect one, and compare the picture with one that holds only the other. It should also check that boxPicked is the only cue, that a box exactly 30 pixels away sideways is not repainted, and that collecting a lone box still leaves no pixels of it.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int maxSpeed = 6;
+constexpr int itemCount = 3;
+
+// A ship collects a box when its nose is closer than this to the box's lower right corner,
+// both ways: the area is wider than it is tall.
+constexpr int pickupReachX = 15;
+constexpr int pickupReachY = 10;
+
+// Boxes whose corners are closer than this, both ways, may share pixels. The item shape must
+// not be wider or taller than this.
+constexpr int touchReachX = 2 * pickupReachX;
+constexpr int touchReachY = 2 * pickupReachY;
 
 // The odds of an absent item appearing in one player step are 1 in this many.
 int spawnOdds(int item) {
@@ -31,6 +42,28 @@
     }
 }
 
+// Whether (x, y) is closer than reachX and reachY to the box's lower right corner.
+bool within(const BonusItem& box, int x, int y, int reachX, int reachY) {
+    return box.x - reachX < x && x < box.x + reachX && box.y - reachY < y && y < box.y + reachY;
+}
+
+// Draws the box where it lies, in the colour the given C command sets; "C0" erases it.
+void paintBox(const GameState& game, Screen& screen, const BonusItem& box, const char* colour) {
+    screen.runDraw(placePenText(box.x, box.y));
+    screen.runDraw(colour);
+    screen.runDraw(game.itemShape);
+}
+
+// Draws again the boxes still on the screen that erasing `gone` may have cut into.
+void mendBoxesAround(const GameState& game, Screen& screen, const BonusItem& gone) {
+    for (int other = 1; other <= itemCount; ++other) {
+        const BonusItem& box = game.items[other];
+        if (box.active == no) continue;  // `gone` itself is among these
+        if (!within(box, gone.x, gone.y, touchReachX, touchReachY)) continue;
+        paintBox(game, screen, box, colourCommand(other));
+    }
+}
+
 }  // namespace
 
 void spawnItem(GameState& game, Screen& screen, int item) {
@@ -38,9 +71,7 @@
     box.active = yes;
     box.x = static_cast<std::int16_t>(floorOf(screen.randomUnit() * 640) + 1);
     box.y = static_cast<std::int16_t>(floorOf(screen.randomUnit() * 480) + 1);
-    screen.runDraw(placePenText(box.x, box.y));
-    screen.runDraw(colourCommand(item));
-    screen.runDraw(game.itemShape);
+    paintBox(game, screen, box, colourCommand(item));
     screen.cue(Cue::boxAppeared, item);
 }
 
@@ -55,14 +86,11 @@
     }
 
     Ship& ship = game.ships[player];
-    // Centred on the box's lower right corner, wider than it is tall.
-    const bool over =
-        box.x - 15 < ship.x && ship.x < box.x + 15 && box.y - 10 < ship.y && ship.y < box.y + 10;
-    if (!over) return;
+    if (!within(box, ship.x, ship.y, pickupReachX, pickupReachY)) return;
 
     box.active = no;
-    screen.runDraw(placePenText(box.x, box.y));
-    screen.runDraw("C0" + game.itemShape);
+    paintBox(game, screen, box, "C0");
+    mendBoxesAround(game, screen, box);
     screen.cue(Cue::boxPicked, item);
     Missile& missile = game.missiles[player];
     switch (item) {
